The test that compares the dungeon check's room reading with the room decoder gives all 128 rooms of a set the same layout byte, and always fills the enemy, item and special bytes with 0xFF. A reader that takes a room's layout from its neighbour would therefore pass. Please compare the two readings on sets whose rooms differ from each other as well, including the demo image's sets and a single odd room at the ends of a mask's words. The unused bytes should vary, and walking a mask should give the right rooms in order. Every present case must remain.

The dungeon check does not use decodeRoomRecord for its rooms. It reads a whole set with readSetRooms, which gives one mask per side for inward passages, outward passages and walls, plus one mask for rooms that have no columns layout. ReadsRoomsAsTheRoomDecoderDoes is the test that ties this faster reading to the decoder, so its value depends entirely on the sets it is given.

Those sets are very regular today. The outer loop picks one of nine layout bytes, the next loop picks a half of the NS values, and each of the 128 records then gets that same layout byte. The door bytes differ from room to room, because NS counts up and the other door byte is its complement, but the layout never differs within a set.

For the special mask this means that every set is all or nothing. With layout byte 0x3E every room is a tunnel and rooms.special must have every room, while with 0x29 it must have none. If the reader took the layout of room 0, or of the room to the east, for every room, the present assertions would still hold. Bulk reading of many rooms at once is exactly the kind of code in which such a mistake can happen.

The door masks have a related gap. A tunnel or an item stash has no doors, so its bytes must not show as passages or walls. In the present sets a room without doors only ever sits among other rooms without doors, so nothing checks that removing its door bits leaves the bits of an ordinary neighbour alone.

The most direct remedy is to let the layout byte change from room to room. I keep the nine layout bytes, move them into kLayoutBytes, and build a set with doorByteSet from a half, a first index and a step. Step 0 gives precisely the sets the test has now, so the 18 present cases stay. Step 1 moves to the next layout byte with each room. The nine bytes are all different and 16 is not a multiple of 9, so a room's layout byte also differs from the ones above and below it on the grid.

Take the mixed set that starts at the first layout byte, with NS from 0x00. Room 0x01 has layout byte 0x29, which is a columns layout, and room 0x02 has 0x2A, which names no layout. The special mask must therefore leave out room 0x01 and hold room 0x02. A reader that looked one room too far east would put room 0x01 in the mask, and the comparison fails. In the present set for 0x29 the same reader sees 0x29 in both rooms and passes.

Starting the mixed sets at each of the nine bytes in turn means that every room number meets every layout byte, with both halves of the NS values. I prefer this to random records, because a failure then names a set that anyone can build again by hand, and the test does the same work on every run.

I also read the four room sets of the demo image through imageDataOf. The synthetic sets are systematic, but their layout order is artificial, while the demo image has tunnels, stashes and walled-in spare rooms placed as a level uses them. They cost only a short loop, and roomSetName supplies their names for the failure message.

The enemy, item and special bytes are 0xFF in every present record. The check has no use for them, and the test can show that by reading each set once with all three at 0x00 and once with all three at 0xFF. The comparison with the decoder is the same both times, so a reader that let one of these bytes influence a mask would disagree with the decoder in at least one of the two passes. For the demo sets this overwrites the bytes the image has there, which loses nothing because no assertion in this test looks at them.

This choice of loops also leaves the comparison itself where it is. The outer loop goes through the named sets and the inner one through the two fill values, and the assertions on each room keep their form. I considered a second test with its own copy of the comparison, but then the two would have to be kept alike whenever CheckedRoom or SetRooms changes.

So far the masks are only asked with has(). The check itself probably also walks them with RoomMask::forEach, which has a separate loop for each of the two words of a mask. While the test compares each room it can collect the rooms that belong in each mask, and afterwards compare those lists with what the walk visits. Since the rooms are compared in rising order, the lists pin down the visiting order as well as the membership. The collecting happens before the branch that continues for rooms without doors, so tunnels and stashes are counted in the special list too.

One more case deserves its own test with expected values that do not come from the decoder. I start from zeroed records, which means layout 00 with opened doors on every side, and make a single room different. With room 0x3F walled in, its two door bytes are 0x24, each wall mask must equal a mask with room 0x3F alone, the special mask must be empty, and the inward and outward passages of each side together must be every other room. When that room becomes a tunnel with the same bytes, the wall masks must be empty and the special mask must hold room 0x3F alone, while the passages stay the same.

I run this for rooms 0x00, 0x3F, 0x40 and 0x7F, because these are the first and last rooms of the two words, and a bit shifted by one place there would drop out or land in the wrong word. Comparing whole masks with operator== is the right form here, since the statement is about all 128 rooms at once.

Failure messages need some care now that the layout no longer identifies the set. The trace for a set gives its name and the fill value, and the trace for a room gives the room number together with its layout byte and NS. In total the comparison goes through 40 sets, each read twice, which is small work for a unit test. All expectations follow from the decoder or from what the SetRooms fields are documented to hold, so I expect them to pass without any change to the reader.

@@ -1,5 +1,5 @@
 // What the dungeon check reads: the bytes of an image file it could edit, read only, and every room as the
-// room decoder reads it.
+// room decoder reads it, whatever the rooms around it hold.
 
 #include "romdata/check/dungeon_check.h"
 #include "romdata/check/dungeon_reach.h"
@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,54 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+using SetRecords = std::array<RoomRecord, kRoomsPerSet>;
+
+// Layout bytes of every kind of layout, some with the flags in bits 7-6 set.
+constexpr auto kLayoutBytes =
+    std::to_array<std::uint8_t>({0x00, 0x29, 0x2A, 0x3D, 0x3E, 0x3F, 0x7E, 0xBF, 0xC5});
+
+// A room set to read, and how a failure names it.
+struct NamedSet {
+    std::string name;
+    SetRecords records;
+};
+
+// Rooms whose NS bytes count up from 0x00 (half 0) or 0x80 (half 1). Their layout bytes start at
+// kLayoutBytes[first] and move on by `step` with each room: with step 0 all rooms have the same one, with
+// step 1 each room's differs from those of the rooms beside it.
+SetRecords doorByteSet(int half, std::size_t first, std::size_t step) {
+    SetRecords records{};
+    for (std::size_t i = 0; i < kRoomsPerSet; ++i) {
+        const auto ns = static_cast<std::uint8_t>(kRoomsPerSet * static_cast<std::size_t>(half) + i);
+        const std::uint8_t layout = kLayoutBytes[(first + step * i) % kLayoutBytes.size()];
+        records[i] = {ns, static_cast<std::uint8_t>(0xFF - ns), 0xFF, layout, 0xFF, 0xFF};
+    }
+    return records;
+}
+
+std::vector<NamedSet> setsToRead() {
+    std::vector<NamedSet> sets;
+    for (std::size_t first = 0; first < kLayoutBytes.size(); ++first) {
+        for (int half = 0; half < 2; ++half) {
+            const std::string from =
+                "from layout byte " + std::to_string(kLayoutBytes[first]) + ", half " + std::to_string(half);
+            sets.push_back({from + ", all alike", doorByteSet(half, first, 0)});
+            sets.push_back({from + ", mixed", doorByteSet(half, first, 1)});
+        }
+    }
+    const ImageData image = imageDataOf(demo::buildDemoImage());
+    for (std::size_t i = 0; i < kRoomSetCount; ++i) {
+        sets.push_back({"demo " + roomSetName(static_cast<int>(i) + 1), image.roomSets[i]});
+    }
+    return sets;
+}
+
+// The rooms of a mask in the order its walk visits them.
+std::vector<std::uint8_t> roomsOf(RoomMask mask) {
+    std::vector<std::uint8_t> rooms;
+    mask.forEach([&rooms](std::uint8_t room) { rooms.push_back(room); });
+    return rooms;
+}
 
 // The file as it is, read and never written, and only an image the editor could edit.
 TEST(DungeonCheck, ReadsTheFileOnlyAndRefusesWhatItCannotCheck) {
@@ -70,25 +120,31 @@
     EXPECT_THROW(checkDungeons(shortImage), std::invalid_argument);
 }
 
-// The check reads rooms its own, faster way; it must read every byte as the room decoder does.
+// The check reads rooms its own, faster way; it must read every byte as the room decoder does, whatever the
+// other rooms of the set hold and whatever the enemy, item and special bytes are, which it has no use for.
 TEST(DungeonCheck, ReadsRoomsAsTheRoomDecoderDoes) {
-    for (const std::uint8_t layout :
-         std::to_array<std::uint8_t>({0x00, 0x29, 0x2A, 0x3D, 0x3E, 0x3F, 0x7E, 0xBF, 0xC5})) {
-        for (int half = 0; half < 2; ++half) {
-            std::array<RoomRecord, kRoomsPerSet> records{};
-            for (std::size_t i = 0; i < kRoomsPerSet; ++i) {
-                const auto ns = static_cast<std::uint8_t>(kRoomsPerSet * static_cast<std::size_t>(half) + i);
-                records[i] = {ns, static_cast<std::uint8_t>(0xFF - ns), 0xFF, layout, 0xFF, 0xFF};
+    for (const NamedSet& set : setsToRead()) {
+        for (const std::uint8_t unused : std::to_array<std::uint8_t>({0x00, 0xFF})) {
+            SCOPED_TRACE(set.name + ", unused bytes " + std::to_string(unused));
+            SetRecords records = set.records;
+            for (RoomRecord& record : records) {
+                record.roomMonster = record.roomItems = record.roomSpecial = unused;
             }
             const SetRooms rooms = readSetRooms(records);
+            std::vector<std::uint8_t> specialRooms;
+            std::array<std::vector<std::uint8_t>, 4> inward, outward, walls;  // by sideIndex
             for (std::size_t i = 0; i < kRoomsPerSet; ++i) {
                 const RoomRecord& record = records[i];
-                SCOPED_TRACE("layout byte " + std::to_string(layout) + ", NS " +
-                             std::to_string(record.roomNS));
+                SCOPED_TRACE("room " + std::to_string(i) + ", layout byte " +
+                             std::to_string(record.roomLayout) + ", NS " + std::to_string(record.roomNS));
                 const DecodedRoom decoded = decodeRoomRecord(record);
                 const CheckedRoom& checked = rooms[i];
                 const auto room = static_cast<std::uint8_t>(i);
-                EXPECT_EQ(rooms.special.has(room), layoutKindOf(decoded.layoutNumber) != LayoutKind::Columns);
+                const bool special = layoutKindOf(decoded.layoutNumber) != LayoutKind::Columns;
+                EXPECT_EQ(rooms.special.has(room), special);
+                if (special) {
+                    specialRooms.push_back(room);
+                }
                 for (const Side side : kSides) {
                     // The masks of the whole set say of each side what the room says of it.
                     const std::size_t s = sideIndex(side);
@@ -97,6 +153,11 @@
                     EXPECT_EQ(rooms.inward[s].has(room), passage && !edge) << sideName(side);
                     EXPECT_EQ(rooms.outward[s].has(room), passage && edge) << sideName(side);
                     EXPECT_EQ(rooms.walls[s].has(room), decoded.doors && !passage) << sideName(side);
+                    if (passage) {
+                        (edge ? outward : inward)[s].push_back(room);
+                    } else if (decoded.doors) {
+                        walls[s].push_back(room);
+                    }
                 }
                 EXPECT_EQ(checked.layoutNumber, decoded.layoutNumber);
                 EXPECT_EQ(checked.kind, layoutKindOf(decoded.layoutNumber));
@@ -114,6 +175,38 @@
                     EXPECT_EQ((checked.passages & sideFlag(side)) != 0, door != DoorType::Wall);
                     EXPECT_EQ((checked.walls & sideFlag(side)) != 0, door == DoorType::Wall);
                 }
+            }
+            // A walk through a mask visits those same rooms, in room order.
+            EXPECT_EQ(roomsOf(rooms.special), specialRooms);
+            for (const Side side : kSides) {
+                const std::size_t s = sideIndex(side);
+                EXPECT_EQ(roomsOf(rooms.inward[s]), inward[s]) << sideName(side);
+                EXPECT_EQ(roomsOf(rooms.outward[s]), outward[s]) << sideName(side);
+                EXPECT_EQ(roomsOf(rooms.walls[s]), walls[s]) << sideName(side);
+            }
+        }
+    }
+}
+
+// A room unlike all the others shows in its own bit alone, also at the ends of the two words of a mask.
+TEST(DungeonCheck, ReadsALoneRoomIntoItsOwnBitOnly) {
+    constexpr auto kWalledIn =
+        static_cast<std::uint8_t>(highDoorValue(DoorType::Wall) | lowDoorValue(DoorType::Wall));
+    for (const std::uint8_t room : std::to_array<std::uint8_t>({0x00, 0x3F, 0x40, 0x7F})) {
+        RoomMask alone;
+        alone.add(room);
+        SetRecords records{};  // layout 00 and opened doors everywhere
+        records[room].roomNS = kWalledIn;
+        records[room].roomWE = kWalledIn;
+        for (const bool tunnel : {false, true}) {
+            SCOPED_TRACE("room " + std::to_string(room) + (tunnel ? ", a tunnel" : ", walled in"));
+            records[room].roomLayout = tunnel ? kTunnelLayout : std::uint8_t{0};
+            const SetRooms rooms = readSetRooms(records);
+            EXPECT_EQ(rooms.special, tunnel ? alone : RoomMask{});
+            for (const Side side : kSides) {
+                const std::size_t s = sideIndex(side);
+                EXPECT_EQ(rooms.walls[s], tunnel ? RoomMask{} : alone) << sideName(side);
+                EXPECT_EQ(rooms.inward[s] | rooms.outward[s], ~alone) << sideName(side);
             }
         }
     }
